matrix.h promises that `out` may be one of the inputs, but the tests check that only for some operations and operand positions. No test passes the same object as input and output for the three row-vector transforms, the general inverse, slerp and lerp, or the rotation, scale and orthonormalize extractions. For the quaternion product and the affine product, the second operand is not tried as the output. Please cover these cases, with the affine product also called on its own second operand, so that a rewrite that stores a component too early fails a test rather than corrupting callers.

The contract comes from the comment at the top of matrix.h: each operation that writes an `out` argument computes its whole result before storing it, so `out` may be one of the inputs. Callers are entitled to rely on that, yet it is easy to lose. Someone who replaces a braced assignment with component-by-component stores, or who eliminates directly in the output matrix, breaks it without changing any result for distinct objects. I want the tests to notice such a rewrite.

The present checks cover the promise unevenly. `QuatMul(in_place, in_place, b)` tries the first operand as output but not the second, and `holder.MulAffine(a2, a2, b)` does the same for the affine product. In the places I am extending, the calls to `Vec3TransformCoord`, `MatInverse`, `QuatSlerp` and `MatOrthonormalize` all write to an object separate from their inputs. An aliasing mistake in any of these would pass there.

For the vector transforms, the choice of matrix matters more than the number of calls. The last present check sends (2, 4, 6) through `Vec3TransformCoord` and gets (2, 4, 6) back, so the matrix it uses leaves x, y and z alone. If I only repeated that call in place, a version that stored x before computing y would still give the right answer. I therefore switch to `Counting()`, whose elements run from 1 to 16, so that each output component depends on all three input components.

Take the point (1, 2, 3, 9) with that matrix. `Vec3Transform` gives x = 1 + 10 + 27 + 13 = 51 and y = 2 + 12 + 30 + 14 = 58, then z = 65 and w = 72. If x were stored first, y would read 51 instead of 1 and come out as 158, and the new check would fail. `Vec3Rotate` gives (38, 44, 50, 1) for the same point, because it leaves out the translation. `Vec3TransformCoord` divides 51, 58 and 65 by 72 and keeps w at 72. The input w of 9 also shows that w is not read in any of the three.

For `MulAffine` there are two targets, because the result goes into the matrix it is called on as well as into `out`. I cover `out` being b, and also the call being made on b itself. The second case matters because the product is stored in that matrix while b is still a reference to it. The expected value remains the existing `affine` matrix. Since a2 holds the result after the present in-place call, I have to set it back to the translation with 0.5 in m3 before reusing it. In that product, element 3 is 0.5 times b15, which is 2, so it is 1. Had b's m3 of 5 been counted as well, it would be 6.

The general inverse is probably the likeliest to be rewritten in place, since Gauss-Jordan is often done that way. In the random loop I compare the in-place result with `inv`, which has just been checked against the identity. I add the `swap` matrix in place too, because its zero first pivot forces a row exchange. Finally I use a matrix whose rows 0 and 1 are equal. The header promises the identity for a singular input, and an elimination working directly in the caller's matrix could return early with partly reduced rows there instead.

For the quaternion product I add the second operand as output, and then both operands at once. The latter needs its own reference, so I recompute `ab` as a times a before comparing. Nothing after that point in the loop body reads the old `ab`.

For `QuatSlerp` I run both aliasings over the whole case table rather than write a separate test. The table has to reach both the sine weights and the fallback, and the shorter-arc rule invites a mistake: an implementation that writes the negated b into `out` before reading a would be wrong when `out` is a. I add `QuatLerp` to the same loop for both ends. It is less exposed, because each component only needs its own inputs, but it shares the promise and costs little here.

`MatRotationOnly`, `MatScaleOnly` and `MatOrthonormalize` join the random decomposition loop. Each in-place result is compared with the result of the same function written to a separate matrix. The accuracy checks above already tie `MatOrthonormalize` to its expected value, so the new lines only have to show that aliasing makes no difference.

I use a tolerance of 0 throughout, as the present in-place checks do. The arithmetic is the same whichever object receives the result, so a looser tolerance would only hide a real difference. One alternative is a single new test that gathers all the aliasing cases. I prefer to keep each case beside the check of the same operation, where the inputs and expected values already exist. Production code stays as it is, because the new checks only hold it to what the header already states.

@@ -70,6 +70,17 @@
   m.m[15] = 0;
   m.m[12] = 0;
   EXPECT_TRUE(VecNear(Vec3TransformCoord(out, {2, 4, 6, 0}, m), {2, 4, 6, 0}, 0));
+
+  // out may be v. With no zero in the matrix, a component stored too early
+  // would show in the next one.
+  m = Counting();  // 1 to 16
+  const Vec4 point = {1, 2, 3, 9};
+  Vec4 in_place = point;
+  EXPECT_TRUE(VecNear(Vec3Rotate(in_place, in_place, m), {38, 44, 50, 1}, 0));
+  in_place = point;
+  EXPECT_TRUE(VecNear(Vec3Transform(in_place, in_place, m), {51, 58, 65, 72}, 0));
+  in_place = point;
+  EXPECT_TRUE(VecNear(Vec3TransformCoord(in_place, in_place, m), {51.0f / 72, 58.0f / 72, 65.0f / 72, 72}, 0));
 }
 
 TEST(Mat44, ProductsApplyTheLeftOperandFirst) {
@@ -102,6 +113,17 @@
   EXPECT_TRUE(MatNear(holder, affine, 0));
   holder.MulAffine(a2, a2, b);  // out may be a
   EXPECT_TRUE(MatNear(a2, affine, 0));
+  a2 = t;
+  a2.m[3] = 0.5f;
+  Mat44 b2 = b;
+  holder.MulAffine(b2, a2, b2);  // out may be b
+  EXPECT_TRUE(MatNear(b2, affine, 0));
+  EXPECT_TRUE(MatNear(holder, affine, 0));
+  b2 = b;
+  out = Counting();
+  b2.MulAffine(out, a2, b2);  // and so may the matrix it is called on
+  EXPECT_TRUE(MatNear(b2, affine, 0));
+  EXPECT_TRUE(MatNear(out, affine, 0));
 }
 
 TEST(Mat44, ElementAccess) {
@@ -216,10 +238,17 @@
     for (int d = 0; d < 4; ++d) m.m[5 * d] += rnd.Uniform(0, 1) < 0.5f ? 2.0f : -2.0f;
     Mat44 inv;
     ASSERT_TRUE(near_identity(Product(MatInverse(inv, m), m), 1e-5f, 1e-5f)) << i << " " << m;
+    Mat44 in_place = m;  // out may be m
+    ASSERT_TRUE(MatNear(MatInverse(in_place, in_place), inv, 0)) << i << " " << m;
   }
   const Mat44 swap = {{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}};  // zero first pivot
   Mat44 inv;
   EXPECT_TRUE(MatNear(MatInverse(inv, swap), swap, 0));
+  Mat44 in_place = swap;
+  EXPECT_TRUE(MatNear(MatInverse(in_place, in_place), swap, 0));
+  // Singular in place: the identity, not rows left half reduced.
+  in_place = {{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};  // row 1 = row 0
+  EXPECT_TRUE(MatNear(MatInverse(in_place, in_place), Identity(), 0));
 }
 
 TEST(Quat, MatrixConversionsRoundTrip) {
@@ -313,6 +342,11 @@
     ASSERT_TRUE(MatNear(mab.FromQuat(ab), Product(ma.FromQuat(a), mb.FromQuat(b)), 1e-5f)) << i;
     Quat in_place = a;
     ASSERT_TRUE(QuatNear(QuatMul(in_place, in_place, b), ab, 0)) << i;
+    in_place = b;
+    ASSERT_TRUE(QuatNear(QuatMul(in_place, a, in_place), ab, 0)) << i;
+    QuatMul(ab, a, a);  // out may be both operands at once
+    in_place = a;
+    ASSERT_TRUE(QuatNear(QuatMul(in_place, in_place, in_place), ab, 0)) << i;
   }
   Quat q = {0, 0, 0, 0};
   EXPECT_TRUE(QuatNear(q.Normalize(), {0, 0, 0, 0}, 0));
@@ -355,6 +389,16 @@
   for (const Case& c : cases) {
     Quat out;
     EXPECT_TRUE(QuatNear(QuatSlerp(out, c.from, c.to, c.t), c.expected, c.tol)) << c.to << " t " << c.t;
+    // out may be either end, here and in QuatLerp.
+    Quat end = c.from;
+    EXPECT_TRUE(QuatNear(QuatSlerp(end, end, c.to, c.t), out, 0)) << c.to << " t " << c.t;
+    end = c.to;
+    EXPECT_TRUE(QuatNear(QuatSlerp(end, c.from, end, c.t), out, 0)) << c.to << " t " << c.t;
+    QuatLerp(out, c.from, c.to, c.t);
+    end = c.from;
+    EXPECT_TRUE(QuatNear(QuatLerp(end, end, c.to, c.t), out, 0)) << c.to << " t " << c.t;
+    end = c.to;
+    EXPECT_TRUE(QuatNear(QuatLerp(end, c.from, end, c.t), out, 0)) << c.to << " t " << c.t;
   }
   // The two branches differ measurably where the test above tells them apart.
   EXPECT_FALSE(QuatNear(arc(0.98f, 0.25), line(0.98f, 0.25), 1e-5f));
@@ -420,6 +464,14 @@
     Mat44 expected = r;
     expected.SetTranslation(t);
     ASSERT_TRUE(MatNear(MatOrthonormalize(out, m), expected, 2e-6f)) << i;
+
+    // out may be m in all three.
+    Mat44 in_place = m;
+    ASSERT_TRUE(MatNear(MatRotationOnly(in_place, in_place), MatRotationOnly(out, m), 0)) << i;
+    in_place = m;
+    ASSERT_TRUE(MatNear(MatScaleOnly(in_place, in_place), MatScaleOnly(out, m), 0)) << i;
+    in_place = m;
+    ASSERT_TRUE(MatNear(MatOrthonormalize(in_place, in_place), MatOrthonormalize(out, m), 0)) << i;
 
     Vec4 scale = {0, 0, 0, 42}, translation;
     Quat rotation;
